The mob editor tests never start the editor a second time on a zone that already has a working copy, so nothing checks what a builder gets back after a crash. The zone has a recovery setting meant to keep the earlier working copy, and that behaviour is untested here.

Please let the fixture end the editor unsaved and open a new one, with or without recovery. Cover a committed mob, an added mob and a removed mob that is then saved after recovery. Also cover a plain start, which must begin again from the mob file.

The fixture holds `m_defs` and `m_editor` by pointer, and the comment above them gives the reason: both are built inside `open()`, once the def files exist. That is the fixture's only way to an opened editor, and it serves exactly one run of the program. A test can commit, renumber, add or remove, and then read the result through `working()`, but it cannot ask what the next run makes of the file left behind.

That second run matters because the program promises something about it. `OpenZone` has a `recovery` flag, set when the builder accepts crash recovery, under which editors reuse existing working copies. `Open` reports this as `OpenOutcome::Reused`, and a copy made from the area file as `OpenOutcome::Copied`. If the reuse broke, the builder would lose unsaved work after a crash, which is the one moment the `recovery` flag exists for. The mob editor's tests should pin it down.

I add a fixture helper, `reopen`, which takes the recovery choice and returns the outcome. It destroys the current editor, sets the flag on the zone, builds a new `MobEditor` over the same settings, defs and directory, and opens it. Destroying the editor saves nothing, because neither `MobEditor` nor `WorkingCopy` declares a destructor. That makes it a fair stand-in for a run that ended without saving.

The helper also empties `m_zone.workingPaths`. In a real new run those paths start empty and each editor derives its own when it opens. If I left the old path in place, `working()` would go on reading the right file even if a recovering `Open` forgot to record where the copy is. With the paths cleared, the reads after `reopen` depend on the new editor having filled the mob path in again.

I considered calling `open()` twice instead. It takes the mob lines and writes them as the zone's mob file, so a second call would rewrite the very file that has to stay untouched between the two runs, and the test could no longer show that the first run had left it alone. A recovery parameter on `open()` would have the same flaw. Building a second `MobEditor` by hand in each test would work, but it would repeat the same setup four times, so one helper is the better fit.

Telling the two files apart also needs a reader for the zone's own file. `working()` deliberately reads the copy, so I add `areaFile()` beside it, which reads the mob area path in the same way and yields no lines when the file cannot be read. With both, a test can state that the edits survive in the copy while the mob file still holds what the first run opened.

The committed mob is the clearest example. I open `threeMobs()`, give mob 3000 the short description "the night guard" and gold "5", and commit. The line at index 9 of the copy becomes "5 1000", while the mob file still equals `threeMobs()`. After `reopen(true)` I expect `Reused`, a copy identical to the one before, "3000 - the night guard" at the front of the list, and gold "5" when the mob is loaded. I also check that `loadedHeader()` is empty before that load, since the header belongs to the editor and not to the file.

The plain start is the counterpart, and it keeps the recovery cases honest. The same gold change followed by `reopen(false)` has to give `Copied`, a copy equal to `threeMobs()` and gold "1000" again. Without this case, an editor that always kept an old copy would satisfy every recovery check, and yet a builder who declined recovery would still be handed the abandoned edits. I assert first that the copy differs from `threeMobs()`, so the case cannot pass merely because the commit changed nothing.

Adding a mob exercises the rebuilt list and not just the bytes. In the fixture's three mobs the first gap is 3002, so the first `AddMob` takes that number. After recovery the list has to hold 3000 to 3003, and the next `AddMob` must answer 3004. An editor that built its list from the mob file would offer 3002 a second time, so the number alone exposes the mistake. I check the five numbers in order as well, and that the mob file still holds the original three mobs.

The removal carries recovery through to the save. I remove 3001, reopen with recovery, and expect the copy to hold just 3000 and 3003. `SameAsAreaFile()` must then be false, because the mob file still has 3001. `SaveAndDiscard()` must put the two remaining mobs into the mob file and delete the working copy. This matters because the reopened editor has to know both paths for a copy it did not make itself, and a save is where a missing one would show.

Inside the tests I use `ASSERT_EQ` on the outcome of `reopen`, because the later checks rely on the reopened editor and make no sense if the editor did not open as expected. I leave out a new zone whose mob file was never written. Which outcome applies when recovery meets a missing area file is not something I want to settle from a test, and it would still have to be checked in the code that opens the copy.

The comment on the two pointers has to change too, since `m_editor` is no longer built in `open()` alone. The order of the members stays as it is, so the editor is still destroyed before the zone, settings and defs it refers to. `reopen` respects the same rule, because it replaces only the editor and leaves the other three in place. Nothing outside the tests is affected, and `open()` itself keeps its signature and behaviour for the tests that call it.

@@ -61,6 +61,20 @@
     // 30.mob.
     Lines working() const { return readLines(m_zone.workingPath(AreaKind::Mob)).value_or(Lines{}); }
 
+    // Reads the zone's own 30.mob, which stays as opened until the working copy is saved.
+    Lines areaFile() const { return readLines(m_zone.areaPath(AreaKind::Mob)).value_or(Lines{}); }
+
+    // Ends the editor without saving and opens a new one on the same zone, as the next run of the
+    // program does. The working paths start empty again, so working() reads what the new editor
+    // recorded. Call it after open().
+    OpenOutcome reopen(bool recovery) {
+        m_editor.reset();
+        m_zone.workingPaths = {};
+        m_zone.recovery = recovery;
+        m_editor = std::make_unique<MobEditor>(m_zone, m_settings, *m_defs, m_dir.path());
+        return m_editor->Open().outcome;
+    }
+
     std::vector<std::string> listTexts() const {
         std::vector<std::string> texts;
         for (const ListEntry& entry : m_editor->list()) {
@@ -80,8 +94,9 @@
     TempDir m_dir;
     OpenZone m_zone;
     AppSettings m_settings;
-    // Held by pointer because both are built inside open(), after the def files exist. m_editor is
-    // declared last, so it is destroyed before the zone, settings and defs passed to it.
+    // Held by pointer because both are built inside open(), after the def files exist, and reopen()
+    // builds m_editor anew. m_editor is declared last, so it is destroyed before the zone, settings
+    // and defs passed to it.
     std::unique_ptr<DefTable> m_defs;
     std::unique_ptr<MobEditor> m_editor;
 };
@@ -154,6 +169,19 @@
     }
 }
 
+// Without recovery the working copy left by an earlier run is made anew from the mob file, so the
+// unsaved gold is gone.
+TEST_F(MobEditorTest, ReopeningWithoutRecoveryStartsAgainFromTheMobFile) {
+    open(threeMobs());
+    MobForm form = load(0);
+    form.gold = "5";
+    ASSERT_TRUE(m_editor->Commit(form).write.ok);
+    ASSERT_NE(working(), threeMobs());
+    ASSERT_EQ(reopen(false), OpenOutcome::Copied);
+    EXPECT_EQ(working(), threeMobs());
+    EXPECT_EQ(load(0).gold, "1000");
+}
+
 // The keywords guard city gain E on load because the mob is E-Spec. The file line stays as it was
 // until Commit writes guard city E~.
 TEST_F(MobEditorTest, LoadingAnEspecMobAppendsTheKeywordEAndTheNextCommitWritesIt) {
@@ -198,6 +226,24 @@
     EXPECT_EQ(working()[10], "8 8 2");
 }
 
+// Recovery keeps the working copy line for line and lists the mob as committed, while 30.mob still
+// holds the mobs as first opened. The new editor has no loaded mob until LoadMob.
+TEST_F(MobEditorTest, RecoveryKeepsACommittedMob) {
+    open(threeMobs());
+    MobForm form = load(0);
+    form.shortDescription = "the night guard";
+    form.gold = "5";
+    ASSERT_TRUE(m_editor->Commit(form).write.ok);
+    const Lines committed = working();
+    EXPECT_EQ(committed[9], "5 1000");
+    ASSERT_EQ(reopen(true), OpenOutcome::Reused);
+    EXPECT_EQ(working(), committed);
+    EXPECT_EQ(areaFile(), threeMobs());
+    EXPECT_EQ(m_editor->loadedHeader(), "");
+    EXPECT_EQ(listTexts().front(), "3000 - the night guard");
+    EXPECT_EQ(load(0).gold, "5");
+}
+
 // The flags line has ten fields ending in E. Switching to normal replaces only that final letter,
 // and the E line that closed the espec section goes, so #9999 moves up to index 11.
 TEST_F(MobEditorTest, SwitchingTheModeKeepsTheOtherFieldsOfALongFlagsLine) {
@@ -289,6 +335,19 @@
     EXPECT_EQ(working(), expected);
 }
 
+// The first run's new mob took the gap 3002. A list made from 30.mob would offer 3002 again, the
+// recovered one goes on with 3004.
+TEST_F(MobEditorTest, RecoveryCountsTheMobAddedBefore) {
+    open(threeMobs());
+    ASSERT_EQ(m_editor->AddMob().number, "3002");
+    ASSERT_EQ(reopen(true), OpenOutcome::Reused);
+    const auto added = m_editor->AddMob();
+    ASSERT_TRUE(added.write.ok);
+    EXPECT_EQ(added.number, "3004");
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"3000", "3001", "3002", "3003", "3004"}));
+    EXPECT_EQ(areaFile(), threeMobs());
+}
+
 // Numbers 3000 to 3099 fill all hundred numbers of zone 30, so AddMob reports a full zone and
 // writes nothing.
 TEST_F(MobEditorTest, AFullZoneTakesNoMoreMobs) {
@@ -344,6 +403,21 @@
     EXPECT_EQ(m_editor->RemoveMob("3001", 1).select, 0);
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"3000 - the gate guard", "3003 - the baker"}));
     EXPECT_EQ(m_editor->RemoveMob("3000", 0).select, 0);
+}
+
+// The recovered copy lacks 3001 while 30.mob still has it. Saving brings the removal into 30.mob
+// and deletes the working copy.
+TEST_F(MobEditorTest, ARecoveredRemovalIsSavedToTheMobFile) {
+    open(threeMobs());
+    ASSERT_TRUE(m_editor->RemoveMob("3001", 1).write.ok);
+    ASSERT_EQ(reopen(true), OpenOutcome::Reused);
+    const Lines remaining =
+        mobFile({normalMob("3000", "the gate guard"), normalMob("3003", "the baker")});
+    EXPECT_EQ(working(), remaining);
+    EXPECT_FALSE(m_editor->workingCopy().SameAsAreaFile());
+    ASSERT_TRUE(m_editor->workingCopy().SaveAndDiscard().ok);
+    EXPECT_EQ(areaFile(), remaining);
+    EXPECT_FALSE(fileExists(m_zone.workingPath(AreaKind::Mob)));
 }
 
 // Zone 0 starts from its own skeleton, and the added mob is numbered with three digits, as 001.
